Registering the preference framework's classes depends on each superclass being registered before its subclasses. If a subclass is placed too early, it is skipped silently, and the mistake only shows later, wherever that class is needed. Start-up should fail instead, with an error that names the subclass and the superclass it was placed before. Classes that are missing for legitimate reasons must still be skipped without an error: the toolkit's superclass does not exist yet, the system leaves the superclass out, or the class is already registered. What gets registered today must stay the same.

registerFrameworkClass begins with one condition that answers null in two different situations: the class is already registered, or its superclass cannot be looked up. Both are treated as normal, and no caller in registerClasses looks at the returned pointer. The file therefore relies on the order of the calls being right, and two comments say so, but nothing in the code checks it.

The trouble is that a missing superclass has several causes. The toolkit may not have registered UIViewController yet, or the configuration may leave the superclass out, and in both cases skipping is correct. The third cause is a mistake in this file: the superclass's own call comes further down. The helper cannot tell this case from the others when it skips the class, so the class simply never exists. Runtime::requireClass throws for an absent name, so the mistake probably surfaces at the first attempt to make an instance, far from the misplaced call.

What separates the mistake from the legitimate cases is what happens later in the same run. If a class was skipped for want of a superclass, and that superclass is then registered by a later call, the order is wrong. If the superclass never gets registered, the skip was legitimate. So I remember each missing superclass together with the first class skipped because of it, and I consult that record whenever a registration succeeds. The record belongs to one run of registerClasses, so it lives in a small Registration struct next to the configuration, and the helper takes that struct in place of the bare configuration.

I considered throwing as soon as the superclass is missing, but that would break a call made before the toolkit's classes exist, which the helper's comment explicitly allows. I also considered postponing early classes and registering them once their superclass arrives. That would make the order irrelevant, but it needs stored callbacks and makes the real registration order harder to read, while the list is short and easy to put right. A static record would leave the calls untouched, but it would carry state from one run to the next, and a skip made before the toolkit existed could then be held against a later run.

Take HBRootListController placed above PSListController, with the toolkit loaded. Under the present code, the lookup of "PSListController" answers null, HBRootListController is skipped, PSListController is registered afterwards, and registerClasses returns normally with HBRootListController missing. Under the new code, the skip stores "HBRootListController" under the key "PSListController". When PSListController is registered, the helper throws std::logic_error with the text "HBRootListController is registered before its superclass PSListController". I use std::logic_error because Runtime already throws it for registration mistakes.

Now take a configuration whose leftOutClasses holds "PSTableCell". Its call answers null from registerUnlessLeftOut, and then PSControlTableCell and PSEditableTableCell are both skipped. The record keeps only PSControlTableCell, because emplace does not replace an existing key. PSTableCell is never registered in that run, so nothing is thrown and the outcome is the same as now. Keeping only the first early class per superclass is enough, since correcting the order exposes any other one on the next start.

Splitting the condition also means testing for an already registered class first, so a repeated call records nothing for classes that exist. The check requires cls to be non-null, so a superclass that is left out cannot trigger it. When the error is thrown, the superclass is already registered and has its methods, and the remaining calls do not run. I accept that, because the error means the source needs correcting. The opening comment has to mention the error, and the helper's comment has to describe both kinds of skip.

With the present order the error cannot occur, and the helper is local to this file, so a test cannot reach the throw through registerClasses. Tests should instead pin down the quiet cases: a run before the toolkit exists followed by one after it, a second run in the same world, and runs that leave out PSTableCell or PSListController. None of these may throw, and the classes that can be looked up afterwards must be the same as today. The throw itself can be checked by temporarily moving one call.

@@ -2,9 +2,15 @@
  * Registers the preference framework's classes with the object runtime, each under its superclass,
  * and installs the methods each class exposes by selector. Every class goes through one helper
  * that skips a class whose superclass is not yet known, or which is already registered. The order
- * of calls in registerClasses must therefore put each superclass first.
+ * of calls in registerClasses must therefore put each superclass first; a call that comes before
+ * its superclass's own call is reported with std::logic_error once that superclass is registered.
  */
 #include "settings/Registration.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/ClassRegistration.h"
 #include "foundation/BoxedValue.h"
@@ -24,48 +30,65 @@
 
 namespace {
 
+// One run of registerClasses.
+struct Registration {
+    const device::DeviceConfiguration& configuration;
+    // By the name of a missing superclass, the first class skipped for want of it.
+    std::map<std::string_view, std::string_view> skippedFor;
+};
+
 template <class T, class Super = rt::Object>
-rt::Class* registerFrameworkClass(const device::DeviceConfiguration& configuration,
+rt::Class* registerFrameworkClass(Registration& registration,
                                   void (*installMethods)(rt::Class*) = nullptr) {
-    // Answers null without touching the runtime when the superclass is missing, such as before the
-    // toolkit's view controller exists, or when the class is already registered, so a second call
-    // registers nothing twice.
-    if (!rt::lookUpClass(Super::kClassName) || rt::lookUpClass(T::kClassName)) return nullptr;
-    rt::Class* cls = device::registerUnlessLeftOut<T, Super>(configuration);
+    // Answers null without touching the runtime when the class is already registered, so a second
+    // call registers nothing twice, or when the superclass is missing, such as before the
+    // toolkit's view controller exists. The latter is noted, in case the superclass comes later.
+    if (rt::lookUpClass(T::kClassName)) return nullptr;
+    if (!rt::lookUpClass(Super::kClassName)) {
+        registration.skippedFor.emplace(Super::kClassName, T::kClassName);
+        return nullptr;
+    }
+    rt::Class* cls = device::registerUnlessLeftOut<T, Super>(registration.configuration);
     // Methods are installed only when registerUnlessLeftOut answered a class.
     if (cls && installMethods) installMethods(cls);
+    // A class skipped for want of this one was merely placed too early in registerClasses.
+    const auto early = registration.skippedFor.find(T::kClassName);
+    if (cls && early != registration.skippedFor.end())
+        throw std::logic_error(std::string(early->second) +
+                               " is registered before its superclass " + T::kClassName);
     return cls;
 }
 
 }  // namespace
 
 void registerClasses(const device::DeviceConfiguration& configuration) {
-    registerFrameworkClass<ObjectArray>(configuration, &ObjectArray::registerRuntimeMethods);
-    registerFrameworkClass<BoxedDictionary>(configuration);
+    Registration registration{configuration, {}};
+    registerFrameworkClass<ObjectArray>(registration, &ObjectArray::registerRuntimeMethods);
+    registerFrameworkClass<BoxedDictionary>(registration);
     // The toolkit's view controller gains the navigation item and stack it is shown in.
     if (rt::Class* viewController = rt::lookUpClass(ui::ViewController::kClassName))
         NavigationController::registerViewControllerMethods(viewController);
     registerFrameworkClass<NavigationController, ui::ViewController>(
-        configuration, &NavigationController::registerRuntimeMethods);
-    registerFrameworkClass<PSSpecifier>(configuration, &PSSpecifier::registerRuntimeMethods);
+        registration, &NavigationController::registerRuntimeMethods);
+    registerFrameworkClass<PSSpecifier>(registration, &PSSpecifier::registerRuntimeMethods);
     registerFrameworkClass<PSListController, ui::ViewController>(
-        configuration, &PSListController::registerRuntimeMethods);
+        registration, &PSListController::registerRuntimeMethods);
     // PSTableCell must come before PSControlTableCell and PSEditableTableCell, and
     // PSListController before HBRootListController and SettingsListController, because each is
     // looked up as a superclass.
-    registerFrameworkClass<PSTableCell, ui::TableViewCell>(configuration,
+    registerFrameworkClass<PSTableCell, ui::TableViewCell>(registration,
                                                            &PSTableCell::registerRuntimeMethods);
     registerFrameworkClass<PSControlTableCell, PSTableCell>(
-        configuration, &PSControlTableCell::registerRuntimeMethods);
+        registration, &PSControlTableCell::registerRuntimeMethods);
     // No methods are installed for this class here.
-    registerFrameworkClass<PSEditableTableCell, PSTableCell>(configuration);
-    registerFrameworkClass<HBAppearanceSettings>(configuration,
+    registerFrameworkClass<PSEditableTableCell, PSTableCell>(registration);
+    registerFrameworkClass<HBAppearanceSettings>(registration,
                                                  &HBAppearanceSettings::registerRuntimeMethods);
     registerFrameworkClass<HBRootListController, PSListController>(
-        configuration, &HBRootListController::registerRuntimeMethods);
-    registerFrameworkClass<NSTask>(configuration, &NSTask::registerRuntimeMethods);
+        registration, &HBRootListController::registerRuntimeMethods);
+    registerFrameworkClass<NSTask>(registration, &NSTask::registerRuntimeMethods);
     registerFrameworkClass<SettingsListController, PSListController>(
-        configuration, &SettingsListController::registerRuntimeMethods);
+        registration, &SettingsListController::registerRuntimeMethods);
 }
 
 }  // namespace settings
